Building the sales pivot does too much work per sold line. Every filter is a hash set lookup on each line. With column fields in the slice, each passing line searches an ordered map of code vectors twice. Lines are put in row order by comparing codes level by level, and the array of sums is resized again for every new row node. The pivot is rebuilt for each slice, so this delays the user on long periods. Make buildPivot cheaper on many lines. The tree, its order, the sums, the column order, the column limit and its message must stay exactly as they are.

buildPivot filters, groups and orders rows entirely on integer codes: a Dimension holds one code per row into a table of distinct values, and those values are sorted, so comparing codes is the same as comparing values. The present code does not make much use of this. It treats the codes as opaque keys and runs them through a hash set, an ordered map and a comparison sort, although they are small dense integers that can index an array directly.

The filter loop runs first, over all the rows. For each row and each filter it calls contains on a QSet, so a slice with three filters costs up to three hash lookups per loaded line. The answer depends only on the code, and a field such as a site or a month has few codes. The question can therefore be answered once per code before the loop, which then only reads a byte from a vector.

The column keys come next. The present code fills a reusable vector with the row's column codes and emplaces it in a std::map, then walks the passing rows a second time and looks the same vector up again to get its index. Each lookup compares vectors along a tree path. That makes two tree searches per row to find at most kMaxColumnKeys different answers.

The row order has the same weakness. std::sort calls a comparator that goes through out.rowDims and reads two codes per level until they differ. Rows that share their outer codes, which is the normal case for a grouped report, go several levels deep on many comparisons. The comparator ends with a < b, so rows with equal paths stay in ascending row order.

A stable counting sort suits this data. sortByCodes takes the dimensions from the innermost to the outermost, counts how many rows hold each code, turns the counts into start positions and places the rows. Because each pass is stable, the last pass orders by the outer field and leaves the inner order intact within equal outer codes. The passing rows are collected in ascending order, so rows with equal paths also stay ascending, and the result is exactly what the comparator gives.

The same function can serve the columns. If a copy of the passing rows is sorted by the column dimensions, rows with the same column key are adjacent, and a new key starts wherever a row differs from the previous one. The keys then come out in lexicographic order of their codes, which is the order the std::map iterates in. A single walk both creates the keys and fills colOf, so the second lookup disappears. I also considered packing the codes of all column fields into one 64-bit integer and hashing that, but it needs a guard for products that do not fit, and the keys would still have to be sorted afterwards.

The test for "where does this row leave the previous row's path" already exists as a while loop in the sweep. The column walk needs the same test, so I make it a small function, firstDifference, which returns the first differing level or the number of levels when the rows agree on all of them. The sweep uses the returned level as the depth from which nodes are made, and the column walk only asks whether it is less than the number of column fields.

The sums need separate attention. Today addNode resizes out.sums by cells for each node, so the vector reallocates and copies itself as the tree grows. With many column keys a node's block is wide, and those copies are large. If the sweep only makes nodes and records the innermost node of each row in leafOf, the number of nodes is known before any sum is stored, and out.sums can be allocated once as nodes times cells. The adding loop then starts at a row's innermost node and follows parent until it reaches -1, so it updates every node on the path and the root once each.

I could instead add each row only to its innermost node and roll the finished blocks up into the parents. That saves additions when cells is small, but it touches every cell of every node, including the empty ones. With hundreds of column keys and few lines per node it could do far more additions than the present loop. Walking up the parents does the same number of additions as today in every layout, so I prefer it.

A small example shows that the results agree. Take four rows whose single row field has codes 2, 1, 2, 1, whose single column field has codes 1, 2, 2, 1, and whose one measure holds raw amounts 10000, 20000, 30000, 40000. The present map holds the keys (1) and (2), so colOf is 0, 1, 1, 0. The comparator orders the rows 1, 3, 0, 2, and out.sums ends as 50000, 50000 for the root, 40000, 20000 for code 1 and 10000, 30000 for code 2.

Under the new code, the column sort gives rows 0, 3, 1, 2, and the walk starts a key at row 0 and another at row 1, so colOf is again 0, 1, 1, 0. For the rows, a value table of three entries gives start positions 0, 0, 2, 4, and placing the rows yields 1, 3, 0, 2. The sweep makes two nodes below the root, leafOf is 1, 1, 2, 2, and out.sums is allocated once with six cells. Adding up the parents gives the same six numbers.

The column limit needs care at its boundary. The present code refuses when the map grows past kMaxColumnKeys, so exactly 400 keys are accepted and the 401st is refused. The new walk refuses when a new key would start while kMaxColumnKeys are already held, which is the same boundary with the same message. The refusal now comes after the column sort and no longer during the first pass, but that sort is linear in the rows and the distinct values. Today out.columnKeys is still empty at the moment of refusal, so I clear it before returning to leave the same state behind.

A few other edge cases matter. An excluded set may contain a code beyond the dimension's table, probably after a different period has been loaded. The QSet simply never matches such a code, so the per-code table has to ignore it and not write out of bounds. With no row fields, sortByCodes makes no pass and each row's innermost node is the root, so only the grand total is summed. With column fields but no passing row there are no keys, cells is 0 and out.sums is empty, as now. The counting sort does rely on each code being inside its dimension's value table; the construction of Dimension probably guarantees that, and it should be checked for derived fields too.

Tests should pin equality of results, not speed: a slice with two row fields, two column fields and a filter, compared cell by cell with sums worked out directly, along with the order of columnKeys and of the children. The limit deserves one case with exactly 400 keys and one with 401. An excluded code outside the table and a slice without row fields complete the set. The benchmark for the standard slice already calls buildPivot with the same signature, so it can measure the gain, although a layout with column fields would probably show more of it.

@@ -3,9 +3,10 @@
  * plus the requested columns. dimension and measure read a missing column later with a fresh query
  * and match its rows back by ID through rowOf_. A non-money column becomes a Dimension: a sorted
  * value table with code 0 for null and one code per row. A money column becomes a vector of raw
- * amounts. buildPivot filters rows by excluded codes, gives each row a column key and sweeps the
- * sorted rows into nodes that hold one sum per column key and measure. loadGrouped lets the
- * database do the grouping instead.
+ * amounts. buildPivot filters rows by excluded codes, gives each row a column key, sweeps the
+ * sorted rows into nodes and then adds up one sum per node, column key and measure. Codes are
+ * small and dense, so it sorts rows by counting codes. loadGrouped lets the database do the
+ * grouping instead.
  */
 #include "backoffice/cube.h"
 
@@ -558,6 +559,43 @@
     return a;
 }
 
+namespace {
+
+// For each code of a dimension, 1 when its rows pass the filter and 0 when they are left out.
+std::vector<char> passingCodes(const Dimension& d, const QSet<int32_t>& excluded) {
+    std::vector<char> passes(d.values.size(), 1);
+    // No row holds a code outside the table, so such a code filters nothing.
+    for (int32_t c : excluded)
+        if (c >= 0 && size_t(c) < passes.size()) passes[size_t(c)] = 0;
+    return passes;
+}
+
+// Sorts rows by their codes in `dims`, outer to inner. Rows with equal codes keep their order.
+void sortByCodes(std::vector<int32_t>& rows, const std::vector<const Dimension*>& dims) {
+    std::vector<int32_t> sorted(rows.size());
+    std::vector<size_t> starts;
+    // One stable counting pass per field, innermost first, so the outermost field decides last.
+    for (auto d = dims.rbegin(); d != dims.rend(); ++d) {
+        const std::vector<int32_t>& codes = (*d)->codes;
+        // After the partial sums, starts[c] is the number of rows with a code below c. Codes 2,
+        // 1, 2, 1 give starts 0, 0, 2, 4 and the row order 1, 3, 0, 2.
+        starts.assign((*d)->values.size() + 1, 0);
+        for (int32_t r : rows) ++starts[size_t(codes[size_t(r)]) + 1];
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        for (int32_t r : rows) sorted[starts[size_t(codes[size_t(r)])]++] = r;
+        rows.swap(sorted);
+    }
+}
+
+// The first field in which two rows have different codes; dims.size() when they agree in all.
+size_t firstDifference(const std::vector<const Dimension*>& dims, int32_t a, int32_t b) {
+    size_t l = 0;
+    while (l < dims.size() && dims[l]->codes[size_t(a)] == dims[l]->codes[size_t(b)]) ++l;
+    return l;
+}
+
+}  // namespace
+
 Outcome buildPivot(Data& data, const Slice& slice, Pivot& out) {
     // Clears the pivot first, so an early return leaves no part of an earlier one.
     out = Pivot();
@@ -590,22 +628,22 @@
         measures.push_back(v);
     }
     // Filters: every field with values left out, wherever it stands.
-    std::vector<std::pair<const Dimension*, const QSet<int32_t>*>> filters;
+    std::vector<std::pair<const Dimension*, std::vector<char>>> filters;
     for (auto it = slice.excluded.begin(); it != slice.excluded.end(); ++it) {
         // `excluded` maps a field to the codes left out. Empty sets are skipped, and a filter
         // field need not be a row or column field.
         if (it.value().isEmpty()) continue;
         const Dimension* d = data.dimension(it.key());
         if (!d) return Outcome::refused(QStringLiteral("Unknown field %1").arg(it.key()));
-        filters.emplace_back(d, &it.value());
+        filters.emplace_back(d, passingCodes(*d, it.value()));
     }
 
     std::vector<int32_t> passing;
     passing.reserve(rows);
     for (size_t r = 0; r < rows; ++r) {
         bool pass = true;
-        for (const auto& [d, out] : filters)
-            if (out->contains(d->codes[r])) {
+        for (const auto& [d, passes] : filters)
+            if (!passes[size_t(d->codes[r])]) {
                 pass = false;
                 break;
             }
@@ -618,28 +656,26 @@
     if (out.columnDims.empty()) {
         out.columnKeys.push_back({});
     } else {
-        // The std::map orders keys by their code vectors, and codes follow value order after the
-        // sort, so columns appear in value order. The limit is checked while keys grow, so the
-        // pass stops early.
-        std::map<std::vector<int32_t>, int32_t> keys;
-        std::vector<int32_t> key(out.columnDims.size());
-        for (int32_t r : passing) {
-            for (size_t i = 0; i < key.size(); ++i) key[i] = out.columnDims[i]->codes[size_t(r)];
-            keys.emplace(key, 0);
-            if (int(keys.size()) > kMaxColumnKeys)
-                return Outcome::refused(
-                    QStringLiteral("Too many columns (more than %1): filter the column fields first.")
-                        .arg(kMaxColumnKeys));
-        }
-        int32_t n = 0;
-        for (auto& [k, index] : keys) {
-            index = n++;
-            out.columnKeys.push_back(k);
-        }
-        for (int32_t r : passing) {
-            for (size_t i = 0; i < key.size(); ++i) key[i] = out.columnDims[i]->codes[size_t(r)];
+        // Sorted by their column codes, rows of one key stand side by side. Codes follow value
+        // order, so the keys are met, and numbered, in value order.
+        std::vector<int32_t> byColumn = passing;
+        sortByCodes(byColumn, out.columnDims);
+        int32_t last = -1;
+        for (int32_t r : byColumn) {
+            if (last < 0 || firstDifference(out.columnDims, r, last) < out.columnDims.size()) {
+                if (int(out.columnKeys.size()) == kMaxColumnKeys) {
+                    out.columnKeys.clear();
+                    return Outcome::refused(
+                        QStringLiteral("Too many columns (more than %1): filter the column fields first.")
+                            .arg(kMaxColumnKeys));
+                }
+                std::vector<int32_t> key;
+                for (const Dimension* d : out.columnDims) key.push_back(d->codes[size_t(r)]);
+                out.columnKeys.push_back(std::move(key));
+            }
             // Only passing rows get a column index; the others keep 0 and are never read.
-            colOf[size_t(r)] = keys[key];
+            colOf[size_t(r)] = int32_t(out.columnKeys.size()) - 1;
+            last = r;
         }
     }
     const size_t levels = out.rowDims.size();
@@ -649,16 +685,10 @@
     const size_t cells = out.columnKeys.size() * nm;
 
     // Rows sorted by their path of codes; a sweep then makes the tree.
-    std::sort(passing.begin(), passing.end(), [&](int32_t a, int32_t b) {
-        for (const Dimension* d : out.rowDims) {
-            const int32_t ca = d->codes[size_t(a)], cb = d->codes[size_t(b)];
-            if (ca != cb) return ca < cb;
-        }
-        return a < b;
-    });
+    sortByCodes(passing, out.rowDims);
     out.nodes.push_back(Pivot::Node());
-    // The root's cells come first.
-    out.sums.assign(cells, 0);
+    std::vector<int> leafOf;  // the innermost node of each row, in the order of `passing`
+    leafOf.reserve(passing.size());
     std::vector<int> path(levels, -1);  // the open node of each level
     auto addNode = [&](int level, int32_t code, int parent) {
         Pivot::Node n;
@@ -666,30 +696,28 @@
         n.code = code;
         n.parent = parent;
         out.nodes.push_back(n);
-        out.sums.resize(out.sums.size() + cells, 0);
         return int(out.nodes.size()) - 1;
     };
     int32_t previous = -1;
     for (int32_t r : passing) {
-        size_t from = 0;
-        if (previous >= 0) {
-            // `from` is the first level where this row's path differs from the previous row's. For
-            // a previous row (A, x) and this row (A, y), from is 1, so A's open node is reused and
-            // one child is added under it.
-            while (from < levels &&
-                   out.rowDims[from]->codes[size_t(r)] == out.rowDims[from]->codes[size_t(previous)])
-                ++from;
-        }
+        // `from` is the first level where this row's path differs from the previous row's. For
+        // a previous row (A, x) and this row (A, y), from is 1, so A's open node is reused and
+        // one child is added under it.
+        const size_t from = previous < 0 ? 0 : firstDifference(out.rowDims, r, previous);
         for (size_t l = from; l < levels; ++l)
             path[l] = addNode(int(l), out.rowDims[l]->codes[size_t(r)], l == 0 ? 0 : path[l - 1]);
+        leafOf.push_back(levels == 0 ? 0 : path[levels - 1]);
         previous = r;
-        const size_t cell = size_t(colOf[size_t(r)]) * nm;
-        for (size_t m = 0; m < nm; ++m) {
-            const int64_t v = (*measures[m])[size_t(r)];
-            // Each value goes to the root's cell and to every open node on the row's path.
-            out.sums[cell + m] += v;
-            for (size_t l = 0; l < levels; ++l) out.sums[size_t(path[l]) * cells + cell + m] += v;
-        }
+    }
+    // All nodes are known now, so the sums are allocated once. The root's cells come first.
+    out.sums.assign(out.nodes.size() * cells, 0);
+    for (size_t i = 0; i < passing.size(); ++i) {
+        const size_t r = size_t(passing[i]);
+        const size_t cell = size_t(colOf[r]) * nm;
+        // Each value goes to the row's innermost node and to every node above it; the root's
+        // parent is -1.
+        for (int n = leafOf[i]; n >= 0; n = out.nodes[size_t(n)].parent)
+            for (size_t m = 0; m < nm; ++m) out.sums[size_t(n) * cells + cell + m] += (*measures[m])[r];
     }
     // Nodes were made depth first, so a node's children are not side by
     // side; give every node the range of its children in `childList`.
